When a demo image test cannot write or open its file, the helpers stay silent and the failure surfaces later as a wrong result. Failures in the random image test also don't identify the failing input. Both should be reported clearly, so a failure can be diagnosed from its output.

WriteFile builds a temporary std::ofstream, writes to it and lets it go, so nobody looks at the stream state. If the file cannot be opened or the disk is full, the helper returns as if all were well. ReadFile has the same gap: an std::ifstream that did not open yields an empty Bytes, which looks just like an empty file. In the random test, the checks on DemoRead and DemoWrite print only the compared values, although the outcome also depends on the round, the image size, the address and the drawn lengths.

I give the stream in WriteFile a name, close it explicitly and expect good() afterwards. Closing matters because small writes sit in the buffer, and a failed flush in the destructor is lost. In ReadFile I expect is_open(). EXPECT_TRUE suits both helpers: ASSERT_TRUE does not compile in a function that returns Bytes, and in WriteFile it would only leave the helper, not the calling test. For the random test I prefer SCOPED_TRACE to a message on each check, because one trace covers every check in its scope, including those inside WriteFile.

Take a name in a folder that does not exist. Today WriteFile says nothing, and a following LoadDemoImage returns -1, which reads like a loader fault. With the check, the first failure says that the file cannot be written and gives the byte count and the name. Likewise, if DemoRead returned 120 for a cap of 100 at 0x5100, the present output shows 120 against 100 without the address. The new output adds the round, the image size, the capacity and address 0x5100.

An empty Bytes must still pass through WriteFile, and it does: writing zero bytes leaves an open stream good. The traces must draw nothing from rng, otherwise the generated inputs would shift, so they only print values that are already drawn. The address goes last in its trace, because std::hex would also change the capacity if that followed it. The existing expectations keep their conditions, so no separate test is needed for this.

@@ -27,12 +27,18 @@
 void WriteFile(const std::string& name, const Bytes& b) {
     // Truncating drops any earlier content, because one test rewrites the same file name several
     // times with different sizes.
-    std::ofstream(name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), b.size());
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), b.size());
+    // Closing flushes the buffer, so a failed write is reported here and not as a wrong image
+    // later in the test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << name;
 }
 
 Bytes ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name << " for reading";
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -224,16 +230,20 @@
         Bytes b(1 + rng() % 2500);
         for (auto& x : b)
             x = uint8_t(rng());
+        // The traces name the random input behind a failure. They draw nothing from rng.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", image of " << b.size() << " bytes");
         WriteFile(file, b);
         ReleaseDemoImage();
         ASSERT_EQ(LoadDemoImage(file), 1);
         for (uint32_t a : addrs) {
             const int cap = int(rng() % 300);
+            SCOPED_TRACE(::testing::Message() << "capacity " << cap << ", address 0x" << std::hex << a);
             Bytes dst(size_t(cap) + 1, 0xEE);
             const int n = DemoRead(a, dst.data(), cap);
             EXPECT_LE(n, cap);
             EXPECT_EQ(dst[size_t(cap)], 0xEE);
             Bytes data(rng() % 300);
+            SCOPED_TRACE(::testing::Message() << "write of " << data.size() << " bytes");
             EXPECT_EQ(DemoWrite(file, a, data.data(), int(data.size())), 1);
             EXPECT_LE(std::filesystem::file_size(file), std::max<size_t>(b.size(), kDemoLayoutSize));
         }
